The scalar level is the yardstick for every faster signal kernel, but nothing checks the yardstick itself. Its worked examples are only comments, so an error there would go unnoticed. It also takes the folding of residuals and the choice of Rice parameter from helpers defined elsewhere, so an error in either could hide in both sides of a comparison.

The four reference loops of the scalar level should stand on their own definitions, and a build should fail when one of them gives a wrong answer on small worked cases. Results must stay the same for every input the kernels accept.

The scalar kernels exist so that the faster builds have something simple to be compared with. That only works if the reference is right for reasons of its own. At present two of the four loops rest on outside helpers: `partition_sums_reference` adds up `fold_residual(residual[i])`, and `level_costs_reference` asks `rice_param_estimate` for the parameter and then prices it.

The first dependency is the more awkward one, because the portable body sums its partitions through the same `fold_residual`. If that function folded some value wrongly, the reference and the fast loop would be wrong together, and a comparison between them would still pass. For `rice_param_estimate`, the reference is only as good as a function defined in another unit, and the lines here do not show the least-cost rule that it is supposed to follow.

The second weakness is that the worked examples are only prose. The comments say that a + b = -3 adds 2 to the mid sum, and that sum 1000 with count 16 costs 127. These are good examples, but nobody evaluates them. A changed sign or a misplaced tap would leave the comment standing beside code that no longer does what it says.

I can solve both together by making the four loops `constexpr` and evaluating small cases in `static_assert`. The checks then sit directly below the code they describe, need no CPU feature and no test binary, and cost nothing at run time. More runtime tests would also work, but comparing the levels with one another is a different question from asking whether the reference gives a known answer. Constant evaluation also rejects signed overflow and out-of-bounds reads in the cases it runs, which is a useful extra for loops full of index arithmetic.

This choice forces the independence I want anyway. `fold_residual` is an ordinary `inline` function and `rice_param_estimate` is only declared in a header, so neither can be called in a constant expression. Marking `fold_residual` as `constexpr` would touch the bit writer and keep the shared dependency. I prefer a local `folded` that spells out the definition: 2r for r >= 0 and -2r - 1 otherwise, in unsigned arithmetic. For `INT32_MIN` the negation gives 2^31, doubling wraps to 0, and subtracting 1 gives `UINT32_MAX`. The shift-and-xor form gives the same value, so the partition sums do not change.

For the parameter I write the rule as a search. `rice_cost` is the price (a >> k) + (k + 1) * c modulo 2^32, and `cheapest_param` prices every k from 0 to `kMaxRiceParam` and moves only when a later one is strictly cheaper. The alternative is to look for the first k with a >> k <= 2 * count, which the present comment hints at with its limit of 32. However, that is the shortcut the fast builds derive from the cost, so using it in the reference would again compare an idea with itself.

The two rules have to agree, including on ties. Going from k to k + 1 adds count and saves half of a >> k, rounded up. The step is therefore a strict gain exactly when a >> k exceeds 2 * count, and once it stops being one it never becomes one again. The first minimum of the search is then the first k within the limit, or 14 when none is. The header describes `rice_param_estimate` as choosing the k of least cost, so I expect identical parameters, and the existing comparisons between levels should confirm it.

Sum 1000 with count 16 shows the tie. Here a is 992, and the costs for k = 3, 4, 5, 6 and 7 are 188, 142, 127, 127 and 135. The present line takes 5 from `rice_param_estimate`, as its comment says, and adds 127. The search reaches 127 at k = 5, finds 127 again at k = 6, and stays at 5 because the comparison is strict. A search that used <= would return 6 with the same total, so the check has to look at the parameter as well as the cost.

The wrapped case needs care, because the code lets a sum below half through on purpose. For sum 3 with count 16, a is -5 modulo 2^32. The price at k = 0 wraps back to 11, while at k = 1 it is still above 2^31. In general the price at 0 is below count in this case, and every other price is at least twice the count without wrapping for counts up to 2^20. The search therefore settles on 0, as the comment already promises. One check puts 1000 and 3 in the same call and expects parameters 5 and 0 with a total of 138.

The refusal test before the choice stays as it is, and I want its boundary pinned. With count 16 the limit is a + 240 >= 2^32. A sum of 2^32 - 233 gives a + 240 = 2^32 - 1 and is accepted with parameter 14. A sum of 2^32 - 232 reaches 2^32 exactly and is refused. Changing >= to > would break that check at once.

For the stereo sums I choose samples that use all three taps: 1, 4, 6 on the left gives a = -1, and 3, 1, -3 on the right gives b = -2. The four sums must be 1, 2, 2 and 1. The third pins the rounding towards minus infinity, since a division would give 1 there. I leave the 32-bit evaluation and its 2^28 limit alone, because the faster builds have the same range and this work is not about widening it.

The fixed predictors need a small structural change. Before C++23 a `constexpr` function may not declare a static local, so `kTaps` moves to namespace scope with its values unchanged. For the check I avoid repeating the table. The difference of order m of the powers i^m is m! everywhere, so five orders over eight samples must give the constants 1, 1, 2, 6 and 24 after the warm-up samples. That tests the taps by a property that does not come from the table itself.

The partition check uses eight residuals, one warm-up sample and two partitions. The leading 5 must be skipped, which leaves 5 + 4 + 1 = 10 in the first partition and 0 + 8 + 3 + 2 = 13 in the second. This covers both the fold and the start of partition 0. A separate line pins `folded` at 0, -1, 1 and `INT32_MIN`, the last of which is the one value where the negation could go wrong.

I write the checks as immediately invoked lambdas, so that no named helper exists only for a `static_assert` and risks an unused-function warning. The function types do not change, so the scalar table and its callers keep working as they do now. The one cost is speed at the scalar level, where each partition is now priced at every parameter. That is acceptable for a yardstick, though it may show in a benchmark of that level. The comparisons between levels remain the place to test large and random inputs.

@@ -1,5 +1,5 @@
-// The reference loops and the portable build of the signal kernels, and the
-// choice of the set in use.
+// The reference loops, checked on worked cases at compile time, the portable
+// build of the signal kernels, and the choice of the set in use.
 #include "analysis/signal_kernels.h"
 
 #include "analysis/analysis.h"
@@ -14,26 +14,47 @@
 namespace {
 
 // ---- the references: each computation written out once, term by term ----
-
-void partition_sums_reference(const int32_t* residual, int32_t n, int32_t order, int32_t pmax,
-                              uint32_t* sums) {
+//
+// They call none of the helpers of the fast builds, so that a mistake in one cannot hide in both
+// sides of a comparison, and each is checked below on cases small enough to work out by hand.
+
+// 2r for r >= 0, -2r - 1 otherwise; unsigned, so that INT32_MIN folds to 2^32 - 1.
+constexpr uint32_t folded(int32_t r) {
+    const uint32_t u = static_cast<uint32_t>(r);
+    return r >= 0 ? 2u * u : 2u * (0u - u) - 1u;
+}
+
+static_assert(folded(0) == 0 && folded(-1) == 1 && folded(1) == 2);
+static_assert(folded(INT32_MIN) == UINT32_MAX);
+
+constexpr void partition_sums_reference(const int32_t* residual, int32_t n, int32_t order,
+                                        int32_t pmax, uint32_t* sums) {
     // Rounds down, so values past s << pmax are left out; partition_order_limit keeps the order
     // low enough that 2^pmax divides n.
     const int32_t s = n >> pmax;
     for (int32_t j = 0; j < (1 << pmax); ++j) {
         uint32_t sum = 0;
         for (int32_t i = j == 0 ? order : j * s; i < (j + 1) * s; ++i)
-            sum += fold_residual(residual[i]);
+            sum += folded(residual[i]);
         sums[j] = sum;
     }
 }
 
-int64_t magnitude(int32_t v) {
+// The warm-up sample 5 is left out: 5 + 4 + 1 and 0 + 8 + 3 + 2.
+static_assert([] {
+    const int32_t residual[8] = {5, -3, 2, -1, 0, 4, -2, 1};
+    uint32_t sums[2] = {};
+    partition_sums_reference(residual, 8, 1, 1, sums);
+    return sums[0] == 10 && sums[1] == 13;
+}());
+
+constexpr int64_t magnitude(int32_t v) {
     // Widened before the negation, since -INT32_MIN does not fit 32 bits.
     return v < 0 ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
 }
 
-void stereo_sums_reference(const int32_t* left, const int32_t* right, int32_t n, int64_t* sums) {
+constexpr void stereo_sums_reference(const int32_t* left, const int32_t* right, int32_t n,
+                                     int64_t* sums) {
     int64_t total[4] = {0, 0, 0, 0};
     for (int32_t i = 2; i < n; ++i) {
         // Evaluated in 32 bits: a can reach four times the sample peak and a - b eight times, so
@@ -50,10 +71,20 @@
     for (int m = 0; m < 4; ++m) sums[m] = total[m];
 }
 
-void fixed_residual_reference(int32_t* residual, const int32_t* samples, int32_t n, int32_t order) {
-    // The binomial taps of the fixed predictors, newest sample first.
-    static constexpr int32_t kTaps[5][5] = {
-        {1}, {1, -1}, {1, -2, 1}, {1, -3, 3, -1}, {1, -4, 6, -4, 1}};
+// a = -1 and b = -2, so a + b = -3 is the case that the shift rounds down.
+static_assert([] {
+    const int32_t left[3] = {1, 4, 6};
+    const int32_t right[3] = {3, 1, -3};
+    int64_t sums[4] = {};
+    stereo_sums_reference(left, right, 3, sums);
+    return sums[0] == 1 && sums[1] == 2 && sums[2] == 2 && sums[3] == 1;
+}());
+
+// The binomial taps of the fixed predictors, newest sample first.
+constexpr int32_t kTaps[5][5] = {{1}, {1, -1}, {1, -2, 1}, {1, -3, 3, -1}, {1, -4, 6, -4, 1}};
+
+constexpr void fixed_residual_reference(int32_t* residual, const int32_t* samples, int32_t n,
+                                        int32_t order) {
     if (order < 0 || order > 4) return;
     for (int32_t i = 0; i < order && i < n; ++i) residual[i] = samples[i];
     for (int32_t i = order; i < n; ++i) {
@@ -65,8 +96,37 @@
     }
 }
 
-bool level_costs_reference(const uint32_t* sums, int32_t parts, int32_t count, int32_t* params,
-                           uint32_t* total) {
+// The difference of order m of the powers i^m is m! everywhere, whatever the taps' table says.
+static_assert([] {
+    for (int32_t order = 0, factorial = 1; order <= 4; factorial *= ++order) {
+        int32_t x[8] = {};
+        int32_t r[8] = {};
+        for (int32_t i = 0; i < 8; ++i) {
+            x[i] = 1;
+            for (int32_t t = 0; t < order; ++t) x[i] *= i;
+        }
+        fixed_residual_reference(r, x, 8, order);
+        for (int32_t i = 0; i < 8; ++i)
+            if (r[i] != (i < order ? x[i] : factorial)) return false;
+    }
+    return true;
+}());
+
+// The cost, modulo 2^32, of c values at parameter k, where a is their folded sum less c / 2.
+constexpr uint32_t rice_cost(uint32_t a, int32_t k, uint32_t c) {
+    return (a >> k) + static_cast<uint32_t>(k + 1) * c;
+}
+
+// The parameter of least cost, found by pricing every one; the smallest where several tie.
+constexpr int32_t cheapest_param(uint32_t a, uint32_t c) {
+    int32_t best = 0;
+    for (int32_t k = 1; k <= kMaxRiceParam; ++k)
+        if (rice_cost(a, k, c) < rice_cost(a, best, c)) best = k;
+    return best;
+}
+
+constexpr bool level_costs_reference(const uint32_t* sums, int32_t parts, int32_t count,
+                                     int32_t* params, uint32_t* total) {
     const uint32_t c = static_cast<uint32_t>(count);
     const uint32_t half = c >> 1;
     uint32_t sum_of_costs = 0;
@@ -77,15 +137,33 @@
         // A sum below half wraps a on purpose and is let through: sum 3 with count 16 gives a = -5
         // modulo 2^32, k = 0, and the cost wraps back to 11.
         if (sums[j] >= half && uint64_t{a} + 15 * uint64_t{c} >= (uint64_t{1} << 32)) return false;
-        // Sum 1000 with count 16: a = 992, and k = 5 is the first with a >> k <= 32, costing 31 +
-        // 6 * 16 = 127.
-        const int32_t k = rice_param_estimate(sums[j], count);
+        // Sum 1000 with count 16: a = 992, and k = 5 costs 31 + 6 * 16 = 127. So does k = 6, and
+        // the smaller is kept.
+        const int32_t k = cheapest_param(a, c);
         params[j] = k;
-        sum_of_costs += (a >> k) + static_cast<uint32_t>(k + 1) * c;
+        sum_of_costs += rice_cost(a, k, c);
     }
     *total = sum_of_costs;
     return true;
 }
+
+// The two sums worked out above: a tie between k = 5 and k = 6, and a sum below half the count.
+static_assert([] {
+    const uint32_t sums[2] = {1000, 3};
+    int32_t params[2] = {};
+    uint32_t total = 0;
+    return level_costs_reference(sums, 2, 16, params, &total) && params[0] == 5 &&
+           params[1] == 0 && total == 127u + 11u;
+}());
+
+// With count 16 the largest sum taken is 2^32 - 233, and the next one is refused.
+static_assert([] {
+    const uint32_t sums[2] = {0u - 233u, 0u - 232u};
+    int32_t param = 0;
+    uint32_t total = 0;
+    return level_costs_reference(&sums[0], 1, 16, &param, &total) && param == kMaxRiceParam &&
+           !level_costs_reference(&sums[1], 1, 16, &param, &total);
+}());
 
 }  // namespace
 
